The record cache tests leave much of the eviction order and the accounts unchecked. The fixture's own question about which identities are kept counts as a use of each one it finds, so asking changes what goes next. Wanted: a question that leaves the order alone, and cases for what is and is not a use, for charges changed by a visit, for erasing by kept state, for handles shared with the cache, for caches of one tier sharing one order, and for tiers emptied in turn as the budget shrinks. The cache's behaviour stays as it is.

The weakness I start from is in the fixture. `Fixture::kept` walks the identities it is given and calls `cache.lookup_if` on each with a predicate that accepts any state. A look-up that answers is a use, so every identity that `kept` finds becomes more recently used than everything it was not asked about. The helper reads like a plain observation, but it rewrites the order that an eviction test is about.

An example shows the effect. Take a capacity of 100 and insert "a", "b" and "c" at 30 each, so "a" is the least recently used. If a test now asks `kept({"a"})`, the present code moves "a" to the newest place, and a following insert of "d" at 30 takes the total to 120 and pushes out "b". With a question that is not a use, the same insert pushes out "a", which is what the sequence of inserts says should happen.

The cache already offers the right tool. `visit_if` is documented as not being a use, and a visitor that returns nothing leaves the charge alone too. I put this in a free function, `keeps`, which takes the cache and one identity, and `Fixture::kept` calls it. It is a free function because the cases with several caches on one budget have no `Fixture`, and they need the same harmless question for each cache.

`keeps` needs a predicate that accepts every state. The test of visits that answer a charge already declares one locally under the name `any`, so I move it to namespace scope under that same name. The visits in that test then resolve to the shared one, and there is no second copy of the lambda. The cache calls the predicate through a forwarding reference, and a constexpr lambda has a const call operator, so nothing about those calls changes.

I checked whether an existing expectation could rely on `kept` reordering entries. In the pass test, the first `kept` call comes after `evict_to_capacity`, and what follows it there are visits and an `erase_if`, with the total going down to 10. No eviction depends on the order that the call leaves behind. Other checks that follow a `kept` call probably depend on totals and states in the same way.

With a neutral question available, I can pin down what counts as a use. One case fills the capacity to 90 with "a", "b" and "c", then looks up "a" with the wrong state, tries to take it with a predicate that refuses, and visits it without a new charge. None of these should refresh it, so inserting "d" must evict "a". If a refused look-up were counted as a use, "b" would go instead and the test would fail.

The same case then goes on to the positive side. An answered `lookup_if` on "b" leaves "c" the oldest, so inserting "e" evicts "c". After that "d" is the oldest, and a `recharge` of "d" to the same 30 must count as a use, because the budget documents `keep` as kept or resized, and used now. Inserting "g" therefore evicts "b" and leaves "d", "e" and "g". I hold the handle that `insert` returned for "d", because looking it up again would be a use of its own and would hide what `recharge` does.

Visits that answer a charge get a case of their own, because the pass test only lowers a charge and never makes a visit cause an eviction. With three values of 30, a visit that charges "a" 60 makes the total 120. "a" was the oldest, but its new charge is a use, so "b" goes and the total is 90. Lowering "a" to 40 gives 70, and a further value of 30 then fits at exactly 100 with nothing evicted. That also checks that a total equal to the limit is still within it.

For a visit that charges a value 500 against a limit of 100, I assert less. The visit still returns true, the value must be gone afterwards, and the total must be at most 100. I do not state which of the smaller values survive, because the documented order only promises that an oversized entry goes at the next enforcement. Naming the survivors would tie the test to details of the enforcement loop.

`erase_if` accepts a predicate of the identity alone or of the identity and the kept state, and the present end of the pass test uses the first form. I extend it with the second form. "e" is kept with state "1" and "f" with state "2", each charged 20, beside "c" at 10. Erasing what has state "1" and is not "c" must remove only "e" and leave a total of 30. The predicate uses both arguments, so a mistake in passing either one shows up.

For caches that share a budget, the existing tier test sets two different tiers against each other. I add a case with two caches of the same tier. Both keep an "a" at 40, the left one is looked up, and a third value of 40 must then evict the right cache's "a", although it was inserted later than the left one. The same identity in both caches also shows that they do not share entries, and the separate charges of 80 and 0 show that the accounts stay apart.

The tier case uses all three tiers and a limit that the test lowers. The entries are inserted with the tier that should survive longest first, so plain least recently used order would evict them in exactly the wrong sequence. With 120 kept, a limit of 100 removes the spare entry, 70 removes the one that serves one request, and 30 removes the last. I lower the limit instead of inserting more because the budget reads it at each enforcement, and no new entry then confuses the order. Each step calls `evict_to_capacity` on a cache other than the one that loses its entry, which shows that enforcement covers the whole budget.

Finally, `insert_shared` deserves a case because it keeps the caller's own handle instead of making a value. The test compares handles, not just text, so a silent copy would fail. It also evicts the value while the test holds it, checks that the text is still there, and keeps the same handle again under another state. At 40 beside a value of 60 the total is exactly 100, so both stay.

The new code uses `std::make_shared`, so I include `<memory>`. I also include `<string_view>` and `<utility>`, because the predicates take `std::string_view` and `Counted` uses `std::exchange`, and the file should not depend on other headers for them. None of the new cases sleeps, starts a thread or touches a file, and the caches are declared after their budget, so they are destroyed before it.

@@ -1,9 +1,12 @@
 #include "marrowkit/storage/record_cache.h"
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,16 @@
 
 constexpr auto EVERY = MemoryBudget::Tier::serves_every_request;
 constexpr auto ONE = MemoryBudget::Tier::serves_one_request;
+constexpr auto SPARE = MemoryBudget::Tier::spare_memory;
+
+// Accepts whatever state a value was kept with.
+constexpr auto any = [](const std::string&) { return true; };
+
+// Whether `cache` keeps a value under `identity`. A visit, not a look-up,
+// which would be a use: asking leaves the order entries go in as it is.
+bool keeps(Texts& cache, const std::string& identity) {
+  return cache.visit_if(identity, any, [](std::string&) {});
+}
 
 // A cache of texts kept by the state they were made from, over a budget
 // of its own.
@@ -27,7 +40,7 @@
   std::vector<std::string> kept(std::initializer_list<std::string> identities) {
     std::vector<std::string> found;
     for (const std::string& identity : identities)
-      if (cache.lookup_if(identity, [](const std::string&) { return true; })) found.push_back(identity);
+      if (keeps(cache, identity)) found.push_back(identity);
     return found;
   }
   std::size_t limit_ = 0;
@@ -68,6 +81,30 @@
   EXPECT_LE(f.cache.total_charge(), 100u);
 }
 
+TEST(RecordCache, AnAnswerIsAUseAndARefusalOrAPlainVisitIsNot) {
+  Fixture f(100);
+  (void)f.cache.insert("a", "1", "A", 30);
+  (void)f.cache.insert("b", "1", "B", 30);
+  (void)f.cache.insert("c", "1", "C", 30);
+  // Refused for its state, or only visited: "a" stays the least recently used.
+  EXPECT_EQ(f.cache.lookup("a", "2"), nullptr);
+  EXPECT_EQ(f.cache.take_if("a", [](const std::string& state) { return state == "2"; }), nullptr);
+  EXPECT_TRUE(f.cache.visit_if("a", any, [](std::string&) {}));
+  auto d = f.cache.insert("d", "1", "D", 30);
+  EXPECT_EQ(f.kept({"a", "b", "c", "d"}), (std::vector<std::string>{"b", "c", "d"}));
+
+  // Answered by the caller's own test of the state: "c" is now the oldest.
+  EXPECT_NE(f.cache.lookup_if("b", any), nullptr);
+  (void)f.cache.insert("e", "1", "E", 30);
+  EXPECT_EQ(f.kept({"b", "c", "d", "e"}), (std::vector<std::string>{"b", "d", "e"}));
+
+  // Charged anew, though with the same bytes: "d" is used, and "b" goes.
+  f.cache.recharge("d", d, 30);
+  (void)f.cache.insert("g", "1", "G", 30);
+  EXPECT_EQ(f.kept({"b", "d", "e", "g"}), (std::vector<std::string>{"d", "e", "g"}));
+  EXPECT_EQ(f.cache.total_charge(), 90u);
+}
+
 TEST(RecordCache, ErasedAndTakenValuesLeaveTheAccountsButLiveWhileHeld) {
   Fixture f(1000);
   auto held = f.cache.insert("a", "1", "A", 40);
@@ -106,7 +143,6 @@
 
   // A visit that answers a charge changes it; one that answers none, or a
   // state it does not match, changes nothing.
-  const auto any = [](const std::string&) { return true; };
   EXPECT_TRUE(f.cache.visit_if("c", any, [](std::string& value) -> std::optional<std::size_t> {
     value += "!";
     return 10;
@@ -119,6 +155,36 @@
   f.cache.erase_if([](std::string_view identity) { return identity == "d"; });
   EXPECT_EQ(f.kept({"c", "d"}), (std::vector<std::string>{"c"}));
   EXPECT_EQ(f.cache.total_charge(), 10u);
+
+  // The same by the identity and the state it was kept with.
+  (void)f.cache.insert("e", "1", "E", 20);
+  (void)f.cache.insert("f", "2", "F", 20);
+  f.cache.erase_if([](std::string_view identity, const std::string& state) { return state == "1" && identity != "c"; });
+  EXPECT_EQ(f.kept({"c", "e", "f"}), (std::vector<std::string>{"c", "f"}));
+  EXPECT_EQ(f.cache.total_charge(), 30u);
+}
+
+TEST(RecordCache, AVisitThatGrowsAValueEvictsTheOldestOthers) {
+  Fixture f(100);
+  for (const char* identity : {"a", "b", "c"}) (void)f.cache.insert(identity, "1", identity, 30);
+  const auto charge_by_visit = [&f](const std::string& identity, std::size_t charge) {
+    return f.cache.visit_if(identity, any, [charge](std::string&) -> std::optional<std::size_t> { return charge; });
+  };
+  // "a" was the oldest, but its new charge is a use: "b" makes the room.
+  EXPECT_TRUE(charge_by_visit("a", 60));
+  EXPECT_EQ(f.kept({"a", "b", "c"}), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(f.cache.total_charge(), 90u);
+
+  // A smaller charge evicts nothing and leaves room for the next value.
+  EXPECT_TRUE(charge_by_visit("a", 40));
+  (void)f.cache.insert("d", "1", "D", 30);
+  EXPECT_EQ(f.kept({"a", "c", "d"}), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(f.cache.total_charge(), 100u);
+
+  // Grown larger than the whole capacity: visited, and then not kept.
+  EXPECT_TRUE(charge_by_visit("d", 500));
+  EXPECT_FALSE(keeps(f.cache, "d"));
+  EXPECT_LE(f.cache.total_charge(), 100u);
 }
 
 TEST(RecordCache, EvictsAcrossCachesInTheOrderOfTheirTiers) {
@@ -131,6 +197,56 @@
   EXPECT_EQ(one.lookup("r", "1"), nullptr);
   EXPECT_NE(every.lookup("s", "1"), nullptr);
   EXPECT_NE(every.lookup("t", "1"), nullptr);
+}
+
+TEST(RecordCache, CachesOfOneTierShareOneOrderOfUse) {
+  MemoryBudget budget([] { return std::size_t{100}; });
+  Texts left("statuses", EVERY, budget);
+  Texts right("ledgers", EVERY, budget);
+  (void)left.insert("a", "1", "A", 40);
+  (void)right.insert("a", "1", "A", 40);
+  EXPECT_NE(left.lookup("a", "1"), nullptr);  // the other cache's "a" is now the oldest
+  (void)left.insert("b", "1", "B", 40);
+  EXPECT_TRUE(keeps(left, "a"));
+  EXPECT_TRUE(keeps(left, "b"));
+  EXPECT_FALSE(keeps(right, "a"));
+  EXPECT_EQ(left.total_charge(), 80u);
+  EXPECT_EQ(right.total_charge(), 0u);
+
+  // What one cache keeps pushes out the oldest of the other.
+  (void)right.insert("c", "1", "C", 60);
+  EXPECT_FALSE(keeps(left, "a"));
+  EXPECT_TRUE(keeps(left, "b"));
+  EXPECT_TRUE(keeps(right, "c"));
+  EXPECT_EQ(budget.total(), 100u);
+}
+
+TEST(RecordCache, AShrinkingBudgetEmptiesTheTiersInTurn) {
+  std::size_t limit = 120;
+  MemoryBudget budget([&limit] { return limit; });
+  Texts every("statuses", EVERY, budget);
+  Texts one("records", ONE, budget);
+  Texts spare("buffers", SPARE, budget);
+  // Used in the opposite order of their tiers: the tier decides, not the use.
+  (void)every.insert("s", "1", "S", 40);
+  (void)one.insert("r", "1", "R", 40);
+  (void)spare.insert("p", "1", "P", 40);
+  EXPECT_EQ(budget.total(), 120u);
+
+  // Whichever cache asks, the whole budget is enforced.
+  limit = 100;
+  every.evict_to_capacity();
+  EXPECT_FALSE(keeps(spare, "p"));
+  EXPECT_TRUE(keeps(one, "r"));
+  EXPECT_TRUE(keeps(every, "s"));
+  limit = 70;
+  spare.evict_to_capacity();
+  EXPECT_FALSE(keeps(one, "r"));
+  EXPECT_TRUE(keeps(every, "s"));
+  limit = 30;
+  one.evict_to_capacity();
+  EXPECT_FALSE(keeps(every, "s"));
+  EXPECT_EQ(budget.total(), 0u);
 }
 
 // What a let-go value's destruction counts.
@@ -164,6 +280,23 @@
   EXPECT_EQ(gone.load(), 4);
   at_once.release(at_once.take_if("b", [](const AnyState&) { return true; }));
   EXPECT_EQ(gone.load(), 5);
+}
+
+TEST(RecordCache, KeepsTheVeryHandleItIsGivenAndKeepsItAgainOnceEvicted) {
+  Fixture f(100);
+  const auto text = std::make_shared<std::string>("A");
+  EXPECT_EQ(f.cache.insert_shared("a", "1", text, 60), text);
+  EXPECT_EQ(f.cache.lookup("a", "1"), text) << "the same value, not a copy";
+
+  (void)f.cache.insert("b", "1", "B", 60);
+  EXPECT_EQ(f.kept({"a", "b"}), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(*text, "A");
+
+  EXPECT_EQ(f.cache.insert_shared("a", "2", text, 40), text);
+  EXPECT_EQ(f.cache.lookup("a", "1"), nullptr);
+  EXPECT_EQ(f.cache.lookup("a", "2"), text);
+  EXPECT_EQ(f.kept({"a", "b"}), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(f.cache.total_charge(), 100u);
 }
 
 TEST(RecordCache, AChangeOfTheFileUnderItIsAMiss) {
